On Windows, PrepareOutput and StyleForStdout each work out for themselves whether standard output is a console and whether it takes VT sequences. If the two copies drift apart, the progress line could be styled for a console that was never prepared for it. PrepareOutput also mixes two unrelated console settings in one body, and the two diagnostic messages each spell out the program's name and line end. Please remove this duplication and make PrepareOutput's separate steps easy to read. Behaviour must stay as it is: console mode, code page handling, reporter style and diagnostic texts.

PrepareOutput and StyleForStdout ask the same question in two places. Each calls GetStdHandle for STD_OUTPUT_HANDLE, declares a DWORD for the mode, compares the handle with INVALID_HANDLE_VALUE and calls GetConsoleMode. PrepareOutput then sets ENABLE_VIRTUAL_TERMINAL_PROCESSING, and StyleForStdout tests the same bit. The two belong together, because the style may only promise a redrawn progress line when the console really interprets the sequences. Nothing in the code expresses that link today.

PrepareOutput has a second problem, which is that it does two jobs in one body. The first is the VT mode of standard output. The second is the console's output code page, with its own early return, its own failure message and a one-time atexit registration. The early return is harmless only because the code page part comes last. Anyone who adds a further step at the end of the function would find it skipped whenever the console already uses UTF-8.

The third repetition is small. The code page failure and the browser failure both build a string with Format, write "morvane-cli: " at its front and "\n" at its end, and pass c_str() to OutputDebugStringA. The debug channel writes text as it stands, so every caller has to remember the line end. A single helper in this file can own the prefix and the line end.

For the console question I want one function, FindStdoutConsole, that returns an optional StdoutConsole holding the handle and the mode. An empty result means that standard output is not a console, which covers a file, a pipe and a missing handle. A plain bool would not be enough, because PrepareOutput's side needs both the handle and the current mode to call SetConsoleMode. The optional also makes it hard to read a mode that GetConsoleMode never filled in.

The bit test becomes a member, TakesVtSequences, on that struct. I considered having PrepareOutput remember whether SetConsoleMode succeeded and letting StyleForStdout read that flag. That would remove one system call, but it would add global state and make the style depend on PrepareOutput having run first. Asking the console afresh keeps the present meaning: the style follows the mode that is in force when StyleForStdout is called.

That freshness matters in one detail. The mode in a StdoutConsole is a snapshot, and the function that turns VT processing on does not update its own copy after SetConsoleMode. This is fine because the copy is dropped immediately and StyleForStdout obtains a new one. I say in the struct's comment that the mode is the one the console had when asked, so that nobody keeps an instance and trusts it later.

A modern console shows the normal case. Suppose its mode is 0x3 when the program starts. Today PrepareOutput reads 0x3 and sets 0x7, since the VT bit is 0x4, and StyleForStdout later reads 0x7 and sets style.terminal to true. With the new lines, AskConsoleForVtSequences reads 0x3 through FindStdoutConsole and sets the same 0x7, and StyleForStdout gets a StdoutConsole with mode 0x7, whose TakesVtSequences is true. On a console too old for the bit, SetConsoleMode fails, its result is ignored as before, the mode stays 0x3 and style.terminal is false both ways.

With output redirected to a file, GetConsoleMode fails. Today this leaves the mode alone in PrepareOutput and makes the && chain in StyleForStdout false. With the new lines FindStdoutConsole returns std::nullopt, so no mode is set and style.terminal is false again. A null handle takes the same path, because it differs from INVALID_HANDLE_VALUE but GetConsoleMode rejects it. The colour line below still depends on style.terminal and NO_COLOR, and it needs no change.

The code page part moves whole into SwitchConsoleToUtf8, directly after GiveBackConsole, which undoes it. Its conditions stay exactly as they are: it returns when the code page is 0, when it is already CP_UTF8, or when g_consoleOutputCp is already set. The last one matters if PrepareOutput is ever called twice, because the saved value must stay the shell's own code page. The page is stored only after SetConsoleOutputCP has succeeded, and the static const still registers GiveBackConsole with atexit only once.

I keep the code page step separate from the stdout question on purpose. It would be tempting to skip it when FindStdoutConsole returns nothing, but that would change behaviour. GetConsoleOutputCP concerns the console the process is attached to, not standard output. With stdout redirected to a file, stderr can still go to the console, and text printed there needs UTF-8 just as much. So PrepareOutput calls the two steps one after the other, the VT request first as now, and neither depends on the other.

In the failure message, the order of evaluation deserves a check, because GetLastError must be read before anything else can overwrite it. Today it is an argument of Format, so it is evaluated before Format runs. In the new line it is still an argument of Format, and DebugLine only receives the finished string, so the concatenation happens afterwards. For code page 850 and error 87, both forms write "morvane-cli: the console kept code page 850: error 87" followed by one line end.

The browser message follows the same pattern. If ShellExecuteW gives 2, the present code writes "morvane-cli: the browser could not be opened (2)" with a line end and returns false, and the new line produces the same bytes. The threshold of 32 stays untouched. DebugLine takes a finished string rather than a format and arguments, so the compiler's format checks on Format keep working and I need no variadic function here. The call inside DebugLine still resolves to the program's own OutputDebugStringA, because the helper also sits inside the morvane namespace.

Everything new stays in the unnamed namespace, so no declaration that other files use changes, and the only additional include is <optional>. main calls PrepareOutput with no arguments and still can. A test worth having would run the program with stdout on a pipe and check that the output holds no VT sequences. Another could start it from a console in a page such as 850 and check that the page is 850 again after a normal exit. Both describe present behaviour, so they should pass before and after this refactoring.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 namespace morvane {
 namespace {
 
+// Standard output when it is a console, and the mode that console was in when asked.
+struct StdoutConsole {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD mode = 0;
+
+    // Never so on a console too old for them.
+    [[nodiscard]] bool TakesVtSequences() const {
+        return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
+};
+
+// Nothing when standard output is a file or a pipe, or when the program has none.
+std::optional<StdoutConsole> FindStdoutConsole() {
+    StdoutConsole console;
+    console.handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (console.handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(console.handle, &console.mode))
+        return std::nullopt;
+    return console;
+}
+
+// One line on the diagnostics channel, under the program's name.
+void DebugLine(const std::string& text) {
+    OutputDebugStringA(("morvane-cli: " + text + "\n").c_str());
+}
+
 // The console's own output code page while ours is set, else 0. The console is shared with the
 // shell the program was started from, which must get it back as it was.
 std::atomic<UINT> g_consoleOutputCp{0};
@@ -26,6 +52,28 @@
 void GiveBackConsole() {
     const UINT own = g_consoleOutputCp.exchange(0);
     if (own != 0) (void)::SetConsoleOutputCP(own);
+}
+
+// Everything is printed in UTF-8, the device names in the user's language included; a
+// console in its own code page (850, 866, ...) would garble their letters beyond ASCII.
+void SwitchConsoleToUtf8() {
+    // 0: there is no console.
+    const UINT own = ::GetConsoleOutputCP();
+    if (own == 0 || own == CP_UTF8 || g_consoleOutputCp.load() != 0) return;
+    if (!::SetConsoleOutputCP(CP_UTF8)) {
+        DebugLine(Format("the console kept code page %u: error %lu", own, ::GetLastError()));
+        return;
+    }
+    g_consoleOutputCp = own;
+    static const bool givenBackAtExit = std::atexit(&GiveBackConsole) == 0;
+    (void)givenBackAtExit;
+}
+
+// The progress line redraws itself with VT sequences, which a console takes only when asked.
+void AskConsoleForVtSequences() {
+    const std::optional<StdoutConsole> console = FindStdoutConsole();
+    if (!console) return;
+    (void)::SetConsoleMode(console->handle, console->mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 }  // namespace
@@ -85,25 +133,8 @@
 std::vector<std::string> ProgramArguments(int /*argc*/, char** /*argv*/) { return ArgumentsUtf8(); }
 
 void PrepareOutput() {
-    // The progress line redraws itself with VT sequences, which a console takes only when asked.
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode))
-        (void)::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    // Everything is printed in UTF-8, the device names in the user's language included; a
-    // console in its own code page (850, 866, ...) would garble their letters beyond ASCII.
-    // 0: there is no console.
-    const UINT own = ::GetConsoleOutputCP();
-    if (own == 0 || own == CP_UTF8 || g_consoleOutputCp.load() != 0) return;
-    if (!::SetConsoleOutputCP(CP_UTF8)) {
-        OutputDebugStringA(
-            Format("morvane-cli: the console kept code page %u: error %lu\n", own, ::GetLastError())
-                .c_str());
-        return;
-    }
-    g_consoleOutputCp = own;
-    static const bool givenBackAtExit = std::atexit(&GiveBackConsole) == 0;
-    (void)givenBackAtExit;
+    AskConsoleForVtSequences();
+    SwitchConsoleToUtf8();
 }
 
 [[noreturn]] void ExitAtOnce(int status) {
@@ -114,11 +145,9 @@
 ReporterStyle StyleForStdout() {
     ReporterStyle style;
     // Output to a console redraws the progress line; to a file or a pipe, it writes plain lines.
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
+    const std::optional<StdoutConsole> console = FindStdoutConsole();
     // A console too old for VT sequences gets plain lines as well.
-    style.terminal = out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode) != FALSE &&
-                     (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    style.terminal = console.has_value() && console->TakesVtSequences();
     const char* noColor = std::getenv("NO_COLOR");
     style.colour = style.terminal && (noColor == nullptr || *noColor == '\0');
     return style;
@@ -135,9 +164,7 @@
         nullptr, L"open", WideFromUtf8(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // Above 32 is success; below it, the shell's reason.
     if (done > 32) return true;
-    OutputDebugStringA(Format("morvane-cli: the browser could not be opened (%lld)\n",
-                              static_cast<long long>(done))
-                           .c_str());
+    DebugLine(Format("the browser could not be opened (%lld)", static_cast<long long>(done)));
     return false;
 }
 
